People the player has muted, or turned down to volume zero, still count towards the limit on voices heard at once. At a crowded table, muted talkers can hold those places for as long as they keep speaking, and somebody the player does want to hear stays silent. When the limit is reached, a voice nobody can hear should give way to one that can be heard, and audible people should get their turn first when several start talking. Muted people may keep a stream while there is room. With everyone audible, order and limit stay as they are.

The limit on simultaneous voices exists to bound what decoding and mixing cost, and the header describes `kMaxStreams` as the most voices heard at once. What `makeHeardStreams` compares with that limit is `streams_.size()`, and `streams_` also holds people whose sound plays at level zero. A muted person therefore takes up a place although the player hears nothing from them.

This does not resolve itself while the muted person talks. `endSilentStreams` ends a stream only once `heardMs` is at least `kSilenceMs` old, and `heardMs` is documented as the time a frame last came. Somebody who is muted because they never stop talking is exactly the person whose stream never becomes old enough to end.

Take the limit of 32, with 30 audible streams and 2 muted ones, and let Ann start to speak. Under the present lines Ann is copied out of `heard_`, her `heard` flag is cleared, and then the loop condition `streams_.size() < kMaxStreams` is 32 < 32, so the loop body never runs. Her next frame probably marks her again, and the same thing happens on the next `update`. She stays unheard until some stream has been silent for ten seconds.

With the change, Ann is taken from the list, the loop finds 32 streams, and since she is audible it looks for a stream that nobody hears. One of the two muted streams goes to `retired_`, Ann's stream is made, and the map holds 32 streams again: 31 audible and 1 muted. The limit is never exceeded, because the old stream leaves the map before the new one enters it.

The simplest alternative is never to make a stream for a muted person. I decide against it because it changes the ordinary case, where there is plenty of room: a muted person's stream exists today with its `muted` flag set, and unmuting takes effect at once through `setMuted`. Code and tests that read `streams()` may well rely on that. Giving way only when the limit is reached leaves small tables as they are.

Raising the limit, or counting only audible streams against it, would not do either. Each muted stream still has a decoder and a sound, so leaving them uncounted would remove the bound on cost that the limit provides. The total has to stay capped, and only the choice of who is inside it should change.

The waiting list needs the same preference. At most `kStreamsPerFrame` people, which is 4, are taken per frame, and today they are simply the first ones in `heard_`. Suppose there are 10 streams and the list holds four muted people followed by Ann. The present code spends the whole frame on the four muted people and Ann waits for the next `update`. The new code takes Ann and the first three muted people, and the fourth muted person stays in the list. When everybody is audible, the first pass takes the first four in arrival order and closes up the rest, which is what the present copy does.

There is a further case when the limit is already reached. Muted people without a stream cannot get one, yet their frames would keep putting them into `heard_`, which has only `kMaxStreams` slots. I therefore let all of them out of the list in that situation, clearing their `heard` flags. They lose nothing, since a later frame can mark them again, and the slots stay free for people who can be heard.

Among several inaudible streams, the one with the oldest `heardMs` should go first, because its owner is the most likely to have stopped talking. If no stream is inaudible, the newcomer gets nothing, as today. The loop can stop at that point: audible people come first in `heard`, so nobody after the one who found no place could find one either. A muted newcomer never displaces anybody, so two muted talkers cannot keep pushing each other out.

Volume zero deserves the same treatment as a mute, since the result for the player is identical. That makes the question one of level, and the rule "zero when muted, otherwise the volume" is currently spelled out separately in `makeHeardStreams`, `setVolume` and `setMuted`. I want a single `levelOf` for all three, with `audible` built on it, so that the sound's level and the choice of who gives way cannot drift apart. In `setVolume` this means a muted person's sound is now told zero again instead of being left alone, and it is at zero already.

The threading rules have to hold for the early ending too. `endSilentStreams` already does it properly: it moves the pointer out and erases the entry under `streamsMutex_`, then puts the stream into `retired_` after the lock is released, where `sweep` frees it once `users` is zero. I move that sequence into one helper and use it in both places. A network thread that is still decoding into a displaced stream is then handled just like one decoding into a silent stream. Choosing the stream to end needs no lock, because only the main thread changes `streams_` and `heardMs` is atomic.

Picking from `heard_` happens while the network thread may be waiting for the lock, so it must not allocate. `std::stable_partition` would express the ordering neatly, but it may ask for a temporary buffer. Two passes over a fixed array of 32 pointers, compacting in place, avoid that and keep arrival order within each group.

The order inside `update` now matters more than before. Silent streams end first, so a place that is free anyway is used before any muted stream is displaced. The calls already run in that order, and a comment should say why. One consequence is noticeable: a person whose stream gave way has no buffered audio, so after unmuting they are heard again only once a new frame of theirs arrives and a stream is made for them, if a place can be had.

Tests should fill the limit with talkers, mute one, let another person speak, and check after `update` that the newcomer has a stream, the muted person has none and the count is still `kMaxStreams`. The same case with volume zero belongs beside it, as does one with nobody muted, where the newcomer must still wait. A last one should queue four muted people before an audible one and expect the audible person's stream after the first `update`. The test clock can give two muted streams different `heardMs` values, to pin down that the older one goes.

@@ -1,12 +1,17 @@
-// The voice chat as a whole: its life, the room, volumes and mutes and
-// their memory in the settings, and the state line of the log.
+// The voice chat as a whole: its life, the room, who of it gets a stream,
+// volumes and mutes and their memory in the settings, and the state line of
+// the log.
 
 #include "voice/voice_chat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -19,7 +24,68 @@
 
 namespace {
 
+using Streams = std::map<std::string, std::shared_ptr<VoiceChat::Stream>>;
+
 int percentOf(float factor) { return static_cast<int>(std::lround(factor * 100.0f)); }
+
+// The level a voice plays at, of a person of the room or of their stream:
+// both carry the volume and the mute the player chose.
+template <typename Voice>
+float levelOf(Voice const& voice) {
+  return voice.muted ? 0.0f : voice.volume;
+}
+
+// Whether the player hears the voice: neither muted nor turned down to zero.
+template <typename Voice>
+bool audible(Voice const& voice) {
+  return levelOf(voice) > 0.0f;
+}
+
+// Takes the people `takes` says yes to off the first `count` of the waiting
+// list; the others close up in their order. Allocates nothing: the network
+// thread may be waiting for the lock this runs under.
+template <typename Waiting, typename Takes>
+void takeOut(Waiting& waiting, std::size_t& count, Takes const& takes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* const person = waiting[i];
+    if (takes(person)) {
+      person->heard = false;
+    } else {
+      waiting[kept++] = person;
+    }
+  }
+  count = kept;
+}
+
+// The stream that can give way to a voice the player hears: of those not
+// audible, the one whose last frame is the oldest; the end when all are.
+Streams::iterator spareStream(Streams& streams) {
+  auto spare = streams.end();
+  std::int64_t oldest = 0;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    if (audible(*it->second)) continue;
+    std::int64_t const heardMs = it->second->heardMs.load(std::memory_order_relaxed);
+    if (spare != streams.end() && heardMs >= oldest) continue;
+    spare = it;
+    oldest = heardMs;
+  }
+  return spare;
+}
+
+// Takes a stream out of the map under the lock and leaves it with the
+// retired ones, freed once no network thread holds it. Returns the next.
+Streams::iterator endStream(std::mutex& mutex, Streams& streams, Streams::iterator it,
+                            std::vector<std::shared_ptr<VoiceChat::Stream>>& retired) {
+  std::shared_ptr<VoiceChat::Stream> stream;
+  {
+    std::lock_guard lock(mutex);
+    stream = std::move(it->second);
+    it = streams.erase(it);
+  }
+  retired.push_back(std::move(stream));
+  return it;
+}
 
 }  // namespace
 
@@ -154,29 +220,39 @@
 
 void VoiceChat::makeHeardStreams() {
   // A few each frame: a crowd that starts talking at once costs the frames
-  // that follow a stream or two each, not one frame all of them.
+  // that follow a stream or two each, not one frame all of them. The people
+  // the player hears go first, then the others, each in the order they came.
   std::array<Member*, kStreamsPerFrame> heard{};
   std::size_t count = 0;
   {
     std::lock_guard lock(streamsMutex_);
-    count = std::min(heardCount_, heard.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      heard[i] = heard_[i];
-      heard[i]->heard = false;
-    }
-    std::copy(heard_.begin() + static_cast<std::ptrdiff_t>(count),
-              heard_.begin() + static_cast<std::ptrdiff_t>(heardCount_), heard_.begin());
-    heardCount_ -= count;
+    bool const full = streams_.size() >= kMaxStreams;
+    auto const take = [&](Member* m) {
+      if (count == heard.size()) return false;
+      heard[count++] = m;
+      return true;
+    };
+    takeOut(heard_, heardCount_, [&](Member* m) { return audible(*m) && take(m); });
+    // With every place taken, those not audible cannot get one: they leave
+    // the list to the others, and a later frame of theirs marks them again.
+    takeOut(heard_, heardCount_, [&](Member* m) { return !audible(*m) && (full || take(m)); });
   }
   // Only the main thread changes the room: the members stay where they are.
-  for (std::size_t i = 0; i < count && streams_.size() < kMaxStreams; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     Member const& m = *heard[i];
     std::string const key(m.key);
     if (streams_.count(key)) continue;
+    if (streams_.size() >= kMaxStreams) {
+      // Only a voice the player hears takes a place from one they do not.
+      // The audible come first: when one finds no place, nobody after does.
+      auto const spare = audible(m) ? spareStream(streams_) : streams_.end();
+      if (spare == streams_.end()) break;
+      endStream(streamsMutex_, streams_, spare, retired_);
+    }
     auto stream = makeStream(std::string(m.name), m.pan, m.distance);
     stream->volume = m.volume;
     stream->muted = m.muted;
-    if (stream->sound) stream->sound->setVolume(m.muted ? 0.0f : m.volume);
+    if (stream->sound) stream->sound->setVolume(levelOf(m));
     stream->heardMs.store(clock_.nowMs(), std::memory_order_relaxed);
     std::lock_guard lock(streamsMutex_);
     streams_.emplace(key, std::move(stream));
@@ -190,13 +266,7 @@
       ++it;
       continue;
     }
-    std::shared_ptr<Stream> stream;
-    {
-      std::lock_guard lock(streamsMutex_);
-      stream = std::move(it->second);
-      it = streams_.erase(it);
-    }
-    retired_.push_back(std::move(stream));
+    it = endStream(streamsMutex_, streams_, it, retired_);
   }
 }
 
@@ -205,6 +275,8 @@
 }
 
 void VoiceChat::update() {
+  // The silent end first: a place that is free anyway is used before a
+  // muted person's stream has to give way.
   endSilentStreams();
   makeHeardStreams();
   sweep();
@@ -249,7 +321,7 @@
   std::string const key(m->key);
   if (auto s = streams_.find(key); s != streams_.end()) {
     s->second->volume = factor;
-    if (s->second->sound && !m->muted) s->second->sound->setVolume(factor);
+    if (s->second->sound) s->second->sound->setVolume(levelOf(*m));
   }
   int const percent = percentOf(factor);
   volumes_[key] = percent;
@@ -263,7 +335,7 @@
   std::string const key(m->key);
   if (auto s = streams_.find(key); s != streams_.end()) {
     s->second->muted = mute;
-    if (s->second->sound) s->second->sound->setVolume(mute ? 0.0f : m->volume);
+    if (s->second->sound) s->second->sound->setVolume(levelOf(*m));
   }
   if (mute) {
     mutedNames_.insert(key);
